The wall tests hardly touch machines whose figures are not of now. One machine is down in the check of the head's text, and its last figures are harmless, so a wall that took an old reading for the worst one would still pass. Stale machines, and machines that have told nothing, do not occur. Please cover all three states: how their figures are presented, that a machine is painted again when it enters or leaves such a state, that one out of sight costs nothing, and that old figures never count as the worst.

The wall has to distinguish a figure of now from one that is merely the last known. A machine can lose its current figures in three ways: it is down, its reading is older than its source allows, or it has told nothing. The existing checks meet just the first of these, in SaysHowItStands, where machine 5 gets a downSince. Nothing sets an old taken stamp or clears a machine's figures, so two of the three states can break without a failing test.

Even the case with the down machine is weaker than it looks. MadeUpFleet gives each machine shares of 0.2, 0.3 and 0.1 for memory, storage and processor, and machine 5 keeps them when it goes down. The worst machine in that test is number 3 with a processor share of 0.97. If the table wrongly compared the last figures of machines that are down, machine 5 would enter with 0.3 at most and lose anyway. The head would still say "db00003 CPU 97%".

The remedy is to make the old figures worse than the current ones. In the new test machine 3 again has 0.97, while machine 5 is down with a memory share of 0.99 and machine 7 is stale with the same 0.99. A table that ignores age would name one of those two and count more than one red machine. The documented behaviour is that the worst is chosen among machines that answer and are not stale, so the head must still contain "db00003 CPU 97%".

The same test pins the counts. With 41 machines, one down and one that has told nothing, 39 answer, because the table's counts treat both of those as silent. The stale machine still counts as answering. So the head has to say "39 of 41", and the bands down, red, stale and unknown hold one machine each. I read the band counts from the table instead of searching the head for a phrase such as "1 stale", because I would still have to check whether the head spells out that band. The existing "40 of 41" check stays as it is.

Three small functions, goDown, goStale and forget, put a machine into these states, because several tests need them and each state is easy to set up incompletely. In particular, forget clears both the figures and the taken stamp: a machine that has told nothing should not carry the time of a reading. SaysHowItStands uses goDown too, which sets the same field to the same clock's time as before.

For goStale I considered moving the time member of ShownWall forward, since the wall's clock returns it. That would age all machines at once, and it would also outlast the ten seconds for which the table holds its order. A test of one cell would then mix several effects. Setting one machine's taken stamp back by a minute is more precise: the made-up source allows 45 seconds, so a reading that is 60 seconds old is clearly stale, and the exact limit plays no part.

At the level of a face, the present test uses a row in the orange band. The new one gives a row the band down and then the band stale, with shares of 0.746 for memory and 0.99 for the processor and no storage figure. By its share alone, 0.99 would be red. Face documents that the colours are stale where the figures are not of now, so both told figures must have that band, and isCurrent must be false. I set the row's age as well, because the note beside a stale machine's name is probably made from it.

The absent storage figure covers another confusion, namely between nothing and 0. The face must hold no percentage for it, and figureText must give "–". A check that storage merely differs from some number would let a wrong default through, so I ask directly whether the optional has a value.

For painting, the rule is that what looks different is painted again, and nothing else. One new test takes a wall of 2000 machines, puts machine 6 into each state in turn, and restores it from a copy each time. Every step should paint exactly one cell: once when the machine goes and once when it comes back. Restoring matters, because otherwise a machine that is already down would hide the effect of going stale, as down probably takes precedence. The clock stands still, so the order is held and no cell moves.

That test runs at the density that the room gives, where a machine is little more than its colour. With small rings there is also a note beside the name, so PaintsWhatChangedAlone gets one more step after the switch to Density::rings: machine 7 goes down and one cell is painted. I place it before machine 8 changes to 0.22 and before the arrow keys, so that cursor movement cannot add to the count. Machine 8 keeps its own check unchanged.

Visibility needs a check in both directions. When the wall of 10'000 machines is scrolled to its end, machine 0 is far above the viewport, so its going down must paint 0 cells. Machine 9'999 is in sight, as the preceding check on cellOf confirms, so its going stale must paint 1. The second half keeps the first honest: a wall that had stopped reacting after the scroll would pass the check for 0 and fail the one for 1.

All of this rests on the documented meaning of bands, faces and counts, and the program itself needs no change. The loop over goDown, goStale and forget works because the function names decay to pointers of one type. I also include the chrono header directly, since the helpers use its clock and durations. The expectations avoid asserting which number a ring shows for an old reading, because that depends on faceOf and still has to be checked there.

@@ -4,13 +4,27 @@
 #include "hosts/wall/WallFace.hpp"
 
 #include <QScrollBar>
+#include <chrono>
 
 namespace vantor::hosts::wall {
 
 namespace {
 
 using platform::FleetFigure;
+using tests::MadeUpFleet;
 using tests::ShownWall;
+
+/// How a machine's figures cease to be those of now: it is down, its reading is old, or it has told nothing.
+void goDown(platform::FleetMachine& machine) {
+    machine.downSince = std::chrono::system_clock::now();
+}
+void goStale(platform::FleetMachine& machine) {
+    machine.taken = MadeUpFleet::now - std::chrono::minutes(1); // the source allows 45 s
+}
+void forget(platform::FleetMachine& machine) {
+    machine.figures = {};
+    machine.taken.reset();
+}
 
 TEST(Wall, TellsAsMuchAsTheRoomAllows) {
     EXPECT_EQ(ShownWall(9).view().density(), Density::cards);
@@ -45,6 +59,26 @@
     EXPECT_EQ(face.bands.back(), fleet::Band::orange);
 }
 
+/// What was not told is never 0, and what is not of now has no colour of now.
+TEST(Wall, TellsNoOldFigureAsOneOfNow) {
+    tests::putDemoInPlace();
+    platform::FleetMachine machine;
+    machine.figures = {0.746, {}, 0.99, {}, {}};
+    goDown(machine);
+    fleet::FleetRow row;
+    row.machine = &machine;
+    row.age = std::chrono::minutes(1);
+    for (const auto band : {fleet::Band::down, fleet::Band::stale}) {
+        row.band = band;
+        const Face face = faceOf(row, Density::rings);
+        EXPECT_FALSE(face.isCurrent());
+        EXPECT_EQ(face.bands.front(), fleet::Band::stale);
+        EXPECT_EQ(face.bands.back(), fleet::Band::stale); // 0.99 would be red
+        EXPECT_FALSE(face.percents.at(1).has_value());
+    }
+    EXPECT_EQ(fleet::figureText(FleetFigure::storage, machine.figure(FleetFigure::storage)), "–");
+}
+
 /// Only machines that look otherwise are painted again.
 TEST(Wall, PaintsWhatChangedAlone) {
     ShownWall shown(2000);
@@ -58,12 +92,30 @@
     shown.view().setDensity(Density::rings);
     EXPECT_GT(shown.painted(), 60U);
     (void)shown.painted();                    // the scroll bar has come
+    goDown(shown.fleet.machine(7)); // now there is a note, too
+    shown.fleet.publish();
+    EXPECT_EQ(shown.painted(), 1U);
     shown.fleet.machine(8).figures[0] = 0.22; // now it is a number
     shown.fleet.publish();
     EXPECT_EQ(shown.painted(), 1U);
     shown.press(Qt::Key_Right);
     shown.press(Qt::Key_Right);
     EXPECT_LE(shown.painted(), 3U); // from one to the next
+}
+
+/// A machine looks otherwise once its figures are not of now, and as before when they are again.
+TEST(Wall, PaintsAMachineThatGoesAndComesBack) {
+    ShownWall shown(2000);
+    (void)shown.painted();
+    const platform::FleetMachine sound = shown.fleet.machine(6);
+    for (const auto lapse : {goDown, goStale, forget}) {
+        lapse(shown.fleet.machine(6));
+        shown.fleet.publish();
+        EXPECT_EQ(shown.painted(), 1U);
+        shown.fleet.machine(6) = sound;
+        shown.fleet.publish();
+        EXPECT_EQ(shown.painted(), 1U);
+    }
 }
 
 /// Nobody pays for machines that are out of sight, and each in sight is painted once.
@@ -78,6 +130,12 @@
     EXPECT_LT(shown.painted(), 60U);
     EXPECT_FALSE(shown.view().cellOf(9'999).isEmpty());
     EXPECT_TRUE(shown.view().viewport()->rect().contains(shown.view().cellOf(9'999)));
+    goDown(shown.fleet.machine(0)); // far above
+    shown.fleet.publish();
+    EXPECT_EQ(shown.painted(), 0U);
+    goStale(shown.fleet.machine(9'999)); // in sight
+    shown.fleet.publish();
+    EXPECT_EQ(shown.painted(), 1U);
 }
 
 TEST(Wall, HasNobodyAskedWhileNobodyLooks) {
@@ -89,10 +147,28 @@
     EXPECT_FALSE(shown.fleet.isAsking());
 }
 
+/// What is not of now is counted apart, and however bad it was, it is not the worst.
+TEST(Wall, NamesTheWorstOfNow) {
+    ShownWall shown(41);
+    shown.fleet.machine(3).figures[2] = 0.97;
+    shown.fleet.machine(5).figures[0] = 0.99;
+    goDown(shown.fleet.machine(5));
+    shown.fleet.machine(7).figures[0] = 0.99;
+    goStale(shown.fleet.machine(7));
+    forget(shown.fleet.machine(9));
+    shown.fleet.publish();
+    for (const auto band : {fleet::Band::down, fleet::Band::red, fleet::Band::stale, fleet::Band::unknown}) {
+        EXPECT_EQ(shown.wall->table().counts().of(band), 1U) << fleet::bandName(band);
+    }
+    const std::string head = shown.wall->head().text().toStdString();
+    EXPECT_NE(head.find("39 of 41"), std::string::npos) << head; // the stale one answers
+    EXPECT_NE(head.find("db00003 CPU 97%"), std::string::npos) << head;
+}
+
 TEST(Wall, SaysHowItStands) {
     ShownWall shown(41);
     shown.fleet.machine(3).figures[2] = 0.97;
-    shown.fleet.machine(5).downSince = std::chrono::system_clock::now();
+    goDown(shown.fleet.machine(5));
     shown.fleet.publish();
     const std::string head = shown.wall->head().text().toStdString();
     for (const char* piece : {"prod", "40 of 41", "1 down", "1 red", "db00003 CPU 97%", "15 s average"}) {
